The customer-event tests compare only part of a stored row. An edit that resets the priority, loses the note or touches the event beside it can pass the edit-rule cases, and closing the dialog is tried with Escape alone and judged by the note. Check complete rows for new events, edits, abandoned edits, unreadable dates and catalogue renames. Also cover what the dialog shows when it opens on a stored event, an untouched OK, an edit of one of two events, and closing by button, Escape or close box. A column damaged by a save should fail a test that names it.

The fixture already reads nine columns of an sj row into `EventRow`, but the tests that use it mostly pick out a few. `editRules` looks at `txdate`, `sfll`, `ll` and `cid`. `firstEditAfterStartKeepsTheDate` looks at `txdate`, `sfll`, `ll`, `bz` and `yxj`. Whatever an edit does to the remaining columns goes unnoticed in that test, although the values have been read and are sitting in `r`.

This matters because `EditCustomerEvent` loads the dialog from the current row and writes the row back on OK. A field that is loaded wrongly is therefore also saved wrongly, even if the user never touches it. The likely regression is not that the moved date is wrong, but that moving the date silently changes the priority or the note.

The row "ticked later computes it" in `editRules` shows the gap. It plants 2020-3-4 with `sfll` 否, `yxj` 重要 and `bz` 旧备注, ticks the lunar box and moves the date to 2023-3-22. Suppose the save also reset the priority to 普通. The present checks see 2023-3-22, 是, 闰二初一 and the right `cid`, so they pass. A comparison of the whole row meets `yxj=普通` where it expects `yxj=重要`, and fails.

I want one comparison for complete rows. An `operator==` on `EventRow` would do for equality, but `QCOMPARE` could then only say that two values differ, unless I also wrote a `toString` for the struct. Turning the row into a `QStringList` of "column=text" entries is simpler. `QCOMPARE` already handles string lists here and reports the first entry that differs, so the column name appears in the failure itself.

The expected rows need a source that is independent of the save. Reading the row before the edit and comparing afterwards is fine for a row that must not move, but literals are stronger when the test knows what it planted. `addEvent` fixes the name, note, reminder flag and customer columns in its insert statement, so I let a small function build that same row. `addEvent` inserts what it returns, and a test can ask for the row again and change just the columns that its edit should change.

`addEvent` with its present parameters has to keep working, because many tests call it with a date, the lunar flag and the lunar text. I keep that signature and give it an overload that takes an `EventRow`, for tests that need other names or notes. The insert and the reopening of `sj1` and `sj` then live only in the overload, so both ways of planting an event leave the datasets in the same state. There is no ambiguity between the two, since the older form needs at least three arguments.

The other half of the round trip is what the dialog shows. `anAbandonedDateIsNotKept` captures the three date edits when the dialog reopens, but the name, lunar tick, priority and note are not captured there. I read those five things into a list in a fixed order and build the matching list from a stored row. The lunar tick is translated to 是 or 否, the texts the column holds, so the two lists compare directly.

With that, a test can open a stored event, record what is shown, press OK without touching anything and require the same row back. For the leap-month case the stored row is 2023-3-22, 是, 闰二初一, 生日, 优先 and a note. The dialog must show 生日, 2023-3-22, 是, 优先 and that note. The save recomputes `ll` for a lunar event, and since the planted text is the correct one for that date, the row must come back identical. I run two cases through `sj1` and two through `sj`, because the summary and the desktop use different datasets.

Two of those four cases have an empty note. That is worth having because an empty field is where a leftover default would show. Whether the save writes an empty text or NULL does not matter: `fieldText` reads a NULL as empty text, so both give the entry `bz=`.

Editing one of two events needs its own case. The test plants two events, changes all five fields of one of them and compares both rows afterwards. I run it once with the first event chosen and once with the second, since a save that always hit the first or the last row would pass one of the two. The number of events must stay two, which rules out an edit that appends instead of updating. In `anAbandonedDateIsNotKept` the twin event gets the same treatment: its `ll` must still be "stale" after the other event is saved.

`closingNeverAsks` currently changes the note, presses Escape and checks that the note is still 旧备注. A changed date or priority that leaked into the table would pass. I change all five fields instead, and close with Button3, Escape and the close box in turn through `answerWith`, which already knows those three ways. The row must be as planted and no box may appear. The dialog is then opened again, and it must show the stored event, so a value left in the widgets is caught as well.

The handlers run inside the dialog's modal loop, and a `QVERIFY` that fails there returns from the lambda and can leave the dialog open with nobody to close it. In the new handlers I only capture values and click, and compare after the call has returned. Where OK is expected to succeed, I keep the existing pattern of clicking Button3 if the dialog is still visible. A refusal then makes `EditCustomerEvent` return false and fails the test instead of blocking it.

No existing check gets weaker. Each column that `newEventStoresWhatTheDialogShows` compares separately is in the expected row with the same value, including the customer key and name and the flag 否. In `firstEditAfterStartKeepsTheDate` the planted row carries 重要 and 2020-3-4, so the checks that the priority and date are kept remain, and the name and customer columns join them. The unreadable date and the catalogue rename compare against the planted row, which includes the single column they look at today.

One assumption is about the priority box: I select an entry by its text, so its entries have to read exactly as the stored values do. The index mapping 0, 1, 2 to 普通, 重要, 优先 and the check that a new event shows 普通 make that very probable. If an entry read differently, `setCurrentText` would leave the old choice standing and the comparison of `yxj` would fail at once, so a wrong assumption cannot hide.

@@ -43,6 +43,15 @@
     QString txdate, sfll, ll, fl, yxj, bz, cid, cun, tx;
 };
 
+// The row as one "column=text" entry per field. Rows are compared through these lists, so a
+// failure names the first column that differs and shows both of its texts.
+QStringList columnsOf(const EventRow &r)
+{
+    return {QStringLiteral("txdate=") + r.txdate, QStringLiteral("sfll=") + r.sfll, QStringLiteral("ll=") + r.ll,
+            QStringLiteral("fl=") + r.fl, QStringLiteral("yxj=") + r.yxj, QStringLiteral("bz=") + r.bz,
+            QStringLiteral("cid=") + r.cid, QStringLiteral("cun=") + r.cun, QStringLiteral("tx=") + r.tx};
+}
+
 // A program folder with the data module, the two event windows and one customer.
 class Fixture final : public ProgramDataFixture
 {
@@ -63,9 +72,29 @@
     // and sj are reopened so the summary and the desktop each see the new row.
     qint64 addEvent(const QString &txdate, const QString &sfll, const QString &ll, const QString &yxj = QStringLiteral("重要"))
     {
+        return addEvent(plantedRow(txdate, sfll, ll, yxj));
+    }
+    // The row addEvent inserts for these texts, for a test to compare with or to derive the
+    // expected row from.
+    EventRow plantedRow(const QString &txdate, const QString &sfll, const QString &ll,
+                        const QString &yxj = QStringLiteral("重要")) const
+    {
+        return {txdate, sfll, ll, QStringLiteral("生日"), yxj, QStringLiteral("旧备注"),
+                customer.key, customer.name, QStringLiteral("否")};
+    }
+    // An event on the lunar new year of 2024 whose name, priority and note are none that the tests
+    // plant through the texts above: what a handler enters to change every field of the dialog.
+    EventRow changedRow() const
+    {
+        return {QStringLiteral("2024-2-10"), QStringLiteral("是"), QStringLiteral("正月初一"),
+                QStringLiteral("结婚纪念日"), QStringLiteral("优先"), QStringLiteral("新备注"),
+                customer.key, customer.name, QStringLiteral("否")};
+    }
+    // Inserts the row with all its columns as given.
+    qint64 addEvent(const EventRow &r)
+    {
         data.AC3.exec(QStringLiteral("insert into sj(cun,cid,fl,tx,yxj,bz,txdate,ll,sfll) values(?,?,?,?,?,?,?,?,?)"),
-                      {customer.name, customer.key, QStringLiteral("生日"), QStringLiteral("否"), yxj,
-                       QStringLiteral("旧备注"), txdate, ll, sfll});
+                      {r.cun, r.cid, r.fl, r.tx, r.yxj, r.bz, r.txdate, r.ll, r.sfll});
         const qint64 id = data.AC3.lastInsertId();
         data.sj1->reopen();
         data.sj->reopen();
@@ -114,6 +143,30 @@
     for (const char *box : {"YearEdit", "MonthEdit", "DayEdit"})
         parts << child<QLineEdit>(f->bfdate, QLatin1String(box))->text();
     return parts;
+}
+
+// The columns the dialog has a field for, in the order shownEvent lists those fields.
+QStringList visibleColumns(const EventRow &r)
+{
+    return {r.fl, r.txdate, r.sfll, r.yxj, r.bz};
+}
+
+// What the dialog shows of an event, the lunar tick as the text its column stores.
+QStringList shownEvent(TForm38 *f)
+{
+    return {f->custom->text(), shownDate(f).join('-'),
+            f->sfll->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
+            f->bfmd->currentText(), f->bfjl->toPlainText()};
+}
+
+// Enters the row's visible columns into the dialog's fields.
+void fillEvent(TForm38 *f, const EventRow &r)
+{
+    f->custom->setText(r.fl);
+    setDate(f, qen::DateText::parse(r.txdate));
+    f->sfll->setChecked(r.sfll == QStringLiteral("是"));
+    f->bfmd->setCurrentText(r.yxj);
+    f->bfjl->setPlainText(r.bz);
 }
 
 } // namespace
@@ -189,16 +242,13 @@
         // NewCustomerEvent returns true only when a row was written.
         QVERIFY(NewCustomerEvent(fx.data.sj1, fx.customer, [&] { ++refreshed; }));
         const EventRow r = fx.row(fx.lastEventId());
-        // QTEST compares with the column of that name in the current data row.
-        QTEST(r.txdate, "txdate");
-        QTEST(r.sfll, "sfll");
-        QTEST(r.ll, "ll");
-        QTEST(r.yxj, "yxj");
-        QCOMPARE(r.fl, QStringLiteral("生日"));
-        QCOMPARE(r.bz, QStringLiteral("送花"));
-        QCOMPARE(r.cid, fx.customer.key);
-        QCOMPARE(r.cun, fx.customer.name);
-        QCOMPARE(r.tx, QStringLiteral("否"));
+        QFETCH(QString, txdate);
+        QFETCH(QString, sfll);
+        QFETCH(QString, ll);
+        QFETCH(QString, yxj);
+        const EventRow expected{txdate, sfll, ll, QStringLiteral("生日"), yxj, QStringLiteral("送花"),
+                                fx.customer.key, fx.customer.name, QStringLiteral("否")};
+        QCOMPARE(columnsOf(r), columnsOf(expected));
         QCOMPARE(refreshed, 1);
         // The desktop's events are read again after every saved row.
         QCOMPARE(fx.data.sj->recordCount(), 1);
@@ -345,6 +395,10 @@
         // Closing with Button3 saves nothing and returns false.
         QVERIFY(!EditCustomerEvent(fx.data.sj1, false));
         QCOMPARE(abandoned, QStringList({"2026", "12", "35"}));
+        // Both rows still stand as they were planted.
+        const EventRow planted = fx.plantedRow(QStringLiteral("2026-12-3"), QStringLiteral("是"), QStringLiteral("stale"));
+        QCOMPARE(columnsOf(fx.row(first)), columnsOf(planted));
+        QCOMPARE(columnsOf(fx.row(second)), columnsOf(planted));
 
         QStringList reopened;
         onNextModal([&](QWidget *w) {
@@ -362,11 +416,13 @@
         // The reopened dialog shows the stored day 3, not the abandoned 35, and OK raises no box.
         QCOMPARE(reopened, QStringList({"2026", "12", "3"}));
         QVERIFY(fx.boxes.boxes().isEmpty());
-        const EventRow r = fx.row(edited);
-        QCOMPARE(r.txdate, QStringLiteral("2026-12-3"));
+        EventRow expected = planted;
         // ll is recomputed from the date, replacing "stale".
-        QCOMPARE(r.ll, qen::lunarMonthDayText(QDate(2026, 12, 3)));
-        QCOMPARE(r.bz, QStringLiteral("新备注"));
+        expected.ll = qen::lunarMonthDayText(QDate(2026, 12, 3));
+        expected.bz = QStringLiteral("新备注");
+        QCOMPARE(columnsOf(fx.row(edited)), columnsOf(expected));
+        // The twin was not saved, so its ll is still "stale".
+        QCOMPARE(columnsOf(fx.row(sameEvent ? second : first)), columnsOf(planted));
     }
 
     // A day picked in an early year of the drop-down's menu is saved, and the event opens on it
@@ -453,14 +509,12 @@
             clickButton(f, "Button2");
         });
         QVERIFY(EditCustomerEvent(target, fromDesktop));
-        const EventRow r = fx.row(id);
-        QCOMPARE(r.txdate, QStringLiteral("2020-3-4"));
-        QCOMPARE(r.sfll, sfll);
-        QTEST(r.ll, "ll");
-        QCOMPARE(r.bz, QStringLiteral("新备注"));
-        // addEvent stored 重要, and the edit keeps it instead of falling back to the new-event
-        // default 普通.
-        QCOMPARE(r.yxj, QStringLiteral("重要"));
+        QFETCH(QString, ll);
+        // Only ll and bz may differ from the planted row. Its yxj is 重要, and the edit keeps it
+        // instead of falling back to the new-event default 普通.
+        EventRow expected = fx.plantedRow(QStringLiteral("2020-3-4"), sfll, ll);
+        expected.bz = QStringLiteral("新备注");
+        QCOMPARE(columnsOf(fx.row(id)), columnsOf(expected));
         QCOMPARE(detailsShown, fromDesktop);
         QCOMPARE(customerShown, fromDesktop ? fx.customer.name : QString());
     }
@@ -496,12 +550,90 @@
             clickButton(f, "Button2");
         });
         QVERIFY(EditCustomerEvent(fx.data.sj1, false));
-        const EventRow r = fx.row(id);
-        QTEST(r.txdate, "txdate");
-        QTEST(r.sfll, "sfll");
-        QTEST(r.ll, "ll");
-        // The customer columns are the summary's, never rewritten by an edit.
-        QCOMPARE(r.cid, fx.customer.key);
+        QFETCH(QString, txdate);
+        QFETCH(QString, sfll);
+        QFETCH(QString, ll);
+        // Name, priority, note and the customer columns are those planted: moving the date or
+        // ticking the box rewrites none of them.
+        QCOMPARE(columnsOf(fx.row(id)), columnsOf(fx.plantedRow(txdate, sfll, ll)));
+    }
+
+    // The dialog opens on the stored event, field by field, and 确定 on the untouched dialog
+    // writes the same row back.
+    void editOpensOnTheStoredEvent_data()
+    {
+        // The lunar rows hold the right ll for their date, so computing it again changes nothing.
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::addColumn<QString>("txdate");
+        QTest::addColumn<QString>("sfll");
+        QTest::addColumn<QString>("ll");
+        QTest::addColumn<QString>("fl");
+        QTest::addColumn<QString>("yxj");
+        QTest::addColumn<QString>("bz");
+        QTest::newRow("gregorian, from the summary")
+            << false << "2024-5-1" << "否" << "" << "结婚纪念日" << "普通" << "送花";
+        QTest::newRow("gregorian, from the desktop, no note")
+            << true << "2024-5-1" << "否" << "" << "生日" << "优先" << "";
+        QTest::newRow("lunar, leap month, from the summary")
+            << false << "2023-3-22" << "是" << "闰二初一" << "生日" << "优先" << "打电话";
+        QTest::newRow("lunar, from the desktop, no note")
+            << true << "2024-2-10" << "是" << "正月初一" << "结婚纪念日" << "重要" << "";
+    }
+    void editOpensOnTheStoredEvent()
+    {
+        QFETCH(bool, fromDesktop);
+        QFETCH(QString, txdate);
+        QFETCH(QString, sfll);
+        QFETCH(QString, ll);
+        QFETCH(QString, fl);
+        QFETCH(QString, yxj);
+        QFETCH(QString, bz);
+        Fixture fx;
+        const EventRow stored{txdate, sfll, ll, fl, yxj, bz, fx.customer.key, fx.customer.name, QStringLiteral("否")};
+        const qint64 id = fx.addEvent(stored);
+        QStringList shown;
+        onNextModal([&](QWidget *w) {
+            auto *f = static_cast<TForm38 *>(w);
+            shown = shownEvent(f);
+            clickButton(f, "Button2");
+            if (f->isVisible())   // refused
+                clickButton(f, "Button3");
+        });
+        QVERIFY(EditCustomerEvent(fromDesktop ? fx.data.sj : fx.data.sj1, fromDesktop));
+        QCOMPARE(shown, visibleColumns(stored));
+        QVERIFY(fx.boxes.boxes().isEmpty());
+        QCOMPARE(columnsOf(fx.row(id)), columnsOf(stored));
+    }
+
+    // With two events of one customer, every field changed in the dialog reaches the chosen event
+    // and the other one stays as it was.
+    void editChangesOnlyTheChosenEvent_data()
+    {
+        QTest::addColumn<bool>("editFirst");
+        QTest::newRow("the first event") << true;
+        QTest::newRow("the second event") << false;
+    }
+    void editChangesOnlyTheChosenEvent()
+    {
+        QFETCH(bool, editFirst);
+        Fixture fx;
+        const qint64 first = fx.addEvent(QStringLiteral("2020-3-4"), QStringLiteral("否"), QString());
+        const qint64 second = fx.addEvent(QStringLiteral("2024-5-1"), QStringLiteral("否"), QString(), QStringLiteral("普通"));
+        const qint64 edited = editFirst ? first : second;
+        const qint64 other = editFirst ? second : first;
+        const EventRow otherBefore = fx.row(other);
+        onNextModal([&](QWidget *w) {
+            auto *f = static_cast<TForm38 *>(w);
+            fillEvent(f, fx.changedRow());
+            clickButton(f, "Button2");
+            if (f->isVisible())   // refused
+                clickButton(f, "Button3");
+        });
+        fx.data.sj1->locate(QStringLiteral("qenid"), QString::number(edited));
+        QVERIFY(EditCustomerEvent(fx.data.sj1, false));
+        QCOMPARE(columnsOf(fx.row(edited)), columnsOf(fx.changedRow()));
+        QCOMPARE(columnsOf(fx.row(other)), columnsOf(otherBefore));
+        QCOMPARE(fx.eventCount(), 2);
     }
 
     // The same stored text whatever the desktop's language, and read back for an edit.
@@ -548,7 +680,8 @@
         QVERIFY(!opensModal([&] { QVERIFY(!EditCustomerEvent(fx.data.sj1, false)); }));
         QCOMPARE(fx.boxes.boxes().size(), 1);
         QVERIFY(fx.boxes.texts().first().contains(QStringLiteral("去年春天")));
-        QCOMPARE(fx.row(id).txdate, QStringLiteral("去年春天"));
+        QCOMPARE(columnsOf(fx.row(id)),
+                 columnsOf(fx.plantedRow(QStringLiteral("去年春天"), QStringLiteral("否"), QString())));
     }
 
     // With no events, sj1 has no current row, so the edit returns false without opening the
@@ -559,19 +692,39 @@
         QVERIFY(!opensModal([&] { QVERIFY(!EditCustomerEvent(fx.data.sj1, false)); }));
     }
 
-    // Escape closes even after bz was changed: no box asks to save, and bz stays 旧备注.
+    // Each way of closing works even after every field was changed: no box asks to save, the row
+    // stays as it was, and the next edit opens on the stored event.
+    void closingNeverAsks_data()
+    {
+        // The answers are those answerWith takes.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("close button") << QStringLiteral("Button3");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void closingNeverAsks()
     {
-        Fixture fx;
-        fx.addEvent(QStringLiteral("2020-3-4"), QStringLiteral("否"), QString());
-        onNextModal([](QWidget *w) {
-            auto *f = static_cast<TForm38 *>(w);
-            f->bfjl->setPlainText(QStringLiteral("改了"));
-            QTest::keyClick(f, Qt::Key_Escape);
+        QFETCH(QString, answer);
+        Fixture fx;
+        const EventRow stored = fx.plantedRow(QStringLiteral("2020-3-4"), QStringLiteral("否"), QString());
+        const qint64 id = fx.addEvent(stored);
+        onNextModal([&](QWidget *w) {
+            auto *f = static_cast<TForm38 *>(w);
+            fillEvent(f, fx.changedRow());
+            answerWith(f, answer);
         });
         QVERIFY(!EditCustomerEvent(fx.data.sj1, false));
         QVERIFY(fx.boxes.boxes().isEmpty());
-        QCOMPARE(fx.row(fx.lastEventId()).bz, QStringLiteral("旧备注"));
+        QCOMPARE(columnsOf(fx.row(id)), columnsOf(stored));
+
+        QStringList reopened;
+        onNextModal([&](QWidget *w) {
+            auto *f = static_cast<TForm38 *>(w);
+            reopened = shownEvent(f);
+            clickButton(f, "Button3");
+        });
+        QVERIFY(!EditCustomerEvent(fx.data.sj1, false));
+        QCOMPARE(reopened, visibleColumns(stored));
     }
 
     // Setting 300 characters leaves 255: bfjl cuts the text at that length.
@@ -628,8 +781,9 @@
         });
         fx.dialog->SpeedButton1->click();
         QCOMPARE(fx.data.AC3.scalar(QStringLiteral("select fl from fl")).toString(), QStringLiteral("寿辰"));
-        // The rename changes only the fl table; the event's fl still reads 生日.
-        QCOMPARE(fx.row(id).fl, QStringLiteral("生日"));
+        // The rename changes only the fl table; the event's row is as planted, its fl still 生日.
+        QCOMPARE(columnsOf(fx.row(id)),
+                 columnsOf(fx.plantedRow(QStringLiteral("2020-3-4"), QStringLiteral("否"), QString())));
     }
 
     void detailsOfADeletedCustomerDoNothing()
